In the --json reports, the rule that an unmeasured figure becomes null is spelled out separately for the quality measure, the standard metrics, test's records and the sweep lines. A record's kind and rectangle are written twice, for test and info, and so are the stream header fields, for decode and info. A change to one place can easily miss its counterpart, and scripts would then see the commands disagree. Please give each of these rules and field groups a single definition that the reports share. The JSON text must stay exactly as it is: same keys, order, numbers and nulls.

The reports promise that a figure which was not measured still has its key, with null as its value. The present code keeps that promise in four separate pieces of code. `measureJson` has an if/else with both outcomes written out for `mse` and `snr`. `standardMetricsJson` has a local lambda called `number`. `recordsJson` writes the key and branches by hand, once for `psnr` and once for `ssim`. `sweepJsonLine` has its own `number` lambda, which puts the key inside each branch and carries a comment saying that the effect is the same as that of the other lambda.

That comment shows the problem well. Two pieces of code have to be equivalent, and only a sentence holds them together. If the treatment of unknown figures ever changes, someone has to find all four places, and missing one still compiles. The result would be one command writing null where another leaves out the key, which a script reading both outputs would notice before we did.

The sweep line has a second repetition. It lists `psnr`, `psnrRed`, `psnrGreen`, `psnrBlue` and `ssim` from `p.whole`, with the same keys, the same order and the same two flags that `standardMetricsJson` uses. `p.whole` is a `StandardMetrics`, so the existing helper can write that run of keys as it stands. Only the local lambda gives the sweep a reason to spell them out.

Two groups of descriptive fields are repeated as well. `recordsJson` and `infoJson` both write `kind`, `left`, `top`, `width` and `height` in that order. `decodeJson` and `infoJson` both write `width`, `height`, `records` and `stages` from a `StreamHeader`. In each pair the calls are broken over lines differently, so it takes some care to see that they produce the same text.

I start with the null rule, because the rest builds on it. `figureJson` takes the writer, a key, a flag and a number. It writes the key first and then either the number or null. I make it a free function in the anonymous namespace, not another lambda, because `sweepJsonLine` stands outside that namespace block and needs the rule as much as the helpers do.

The number's type needs attention. `QualityMeasure::mse()` and `snr()` return `float`, whereas the figures in `StandardMetrics` are `double`, and `JsonWriter` has an overload for each that writes the shortest text reading back as that type. If `figureJson` took a plain `double`, an MSE of 0.1f would be widened and come out as 0.10000000149011612 where today it is 0.1. So `figureJson` is a template on the floating type, and the overload is chosen exactly as it is now. Calling the `double` lambda's equivalent from `measureJson` would have been the obvious shortcut, and it would have changed the output.

Infinity needs no handling of its own. Identical pictures give a PSNR of +infinity with `measured` true, and the writer's `double` overload already turns a non-finite number into null. `figureJson` passes a known figure straight to that overload, so the case still ends in null. An extra finiteness test in the helper would only duplicate what the writer does.

Test's records and the sweep's region and background figures all need a smaller group, PSNR and SSIM without the channels, under different key names. `psnrAndSsimJson` takes the two key names and the metrics. I prefer passing both names in full to building them from a prefix such as `region`, because the keys then remain searchable as literals and the capital letter in `regionPsnr` needs no string handling. The two flags stay independent: `psnr` follows `measured` and `ssim` follows `ssimMeasured`.

For the record fields, `RecordResult` and `RecordInfo` are unrelated structs that happen to use the same member names and types for the kind and the rectangle. A function taking five integers in a row would invite swapped arguments at the call. I therefore make `recordPlaceJson` a template on the record type, and its comment names the two types it is meant for. What differs stays with the callers: `recordsJson` continues with `bytes` and `decoded`, `infoJson` with `payloadBytes`. The casts to `std::int64_t` in `infoJson` can go, since those members already have that type.

The header fields go into `streamHeaderJson`. The comment warning that `records` is a count here but an array in test's output moves there too, so it now covers info as well as decode. `infoJson` writes `bytes` directly after `stages`, and it does so after the shared call, so the order holds. The local references to the header in `decodeJson` and `infoJson` then serve no purpose and can be dropped.

As a first example, take a sweep point whose `regions` has `measured` true, `psnr` 40.5 and `ssimMeasured` false, as happens when the regions are too small for an SSIM window. The present lambda writes `"regionPsnr":40.5,"regionSsim":null`. Under the new lines, `psnrAndSsimJson` calls `figureJson` twice with the same flags and writes the same text. `bpp`, `encodeSeconds` and `decodeSeconds` were always passed as known, so they become plain `key` and `value` calls with no flag.

As a second example, take a record of kind 1 at left 10, top 20, 64 wide and 48 high. Both test and info write `"kind":"wavelet","left":10,"top":20,"width":64,"height":48` today, each from its own statements. Afterwards both get that text from `recordPlaceJson`, and the keys around it are unchanged. For a measure that found no pixels, `mse` and `snr` are null and `reason` follows them, before and after, because the reason is still written last and only when `measured()` is false.

The order of keys is what I have to watch most closely. JSON readers should not depend on it, but the functions write their fields in a fixed order, and the command line prints the returned text directly, so any comparison of whole lines would expose a swap. The sweep's run has to remain `bpp`, the five whole-picture keys, the region pair, the background pair and the two timings.

Tests should pin the complete text, not look for single keys. The useful cases are a sweep line with regions unmeasured and one with PSNR known but SSIM not, an unmeasured comparison with its reason, a `float` MSE such as 0.1f, and a record of the same kind and rectangle through both test and info. Because the public functions keep their signatures, the callers in the command code need no change, and any existing checks on the output should hold as they are.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// One figure under its key: the number when it is known, null when it is not. The key is written
+// either way. A float stays a float, because the writer shortens it differently from a double.
+template <class Floating>
+void figureJson(JsonWriter& json, const char* name, bool known, Floating figure)
+{
+    json.key(name);
+    if (known)
+        json.value(figure);
+    else
+        json.null();
+}
+
 // The picture's warnings first, then the encoder's.
 void warningsJson(JsonWriter& json, const EncodingFigures& encoding)
 {
@@ -33,34 +45,40 @@
     // a reason is added.
     json.key("measured").value(measure.measured());
     json.key("pixels").value(static_cast<std::int64_t>(measure.pixelCount()));
-    if (measure.measured()) {
-        json.key("mse").value(measure.mse());
-        json.key("snr").value(measure.snr());
-    } else {
-        json.key("mse").null();
-        json.key("snr").null();
+    figureJson(json, "mse", measure.measured(), measure.mse());
+    figureJson(json, "snr", measure.measured(), measure.snr());
+    if (!measure.measured())
         json.key("reason").value(measure.reason());
-    }
 }
 
 // PSNR (overall and per channel) and SSIM; null where there is no finite value or nothing was measured.
 void standardMetricsJson(JsonWriter& json, const StandardMetrics& metrics)
 {
-    // Writes the key first, then the value or null, so every metric key is present.
-    const auto number = [&](const char* name, bool known, double value) {
-        json.key(name);
-        if (known)
-            json.value(value);
-        else
-            json.null();
-    };
-    number("psnr", metrics.measured, metrics.psnr);
-    number("psnrRed", metrics.measured, metrics.psnrRed);
-    number("psnrGreen", metrics.measured, metrics.psnrGreen);
-    number("psnrBlue", metrics.measured, metrics.psnrBlue);
+    figureJson(json, "psnr", metrics.measured, metrics.psnr);
+    figureJson(json, "psnrRed", metrics.measured, metrics.psnrRed);
+    figureJson(json, "psnrGreen", metrics.measured, metrics.psnrGreen);
+    figureJson(json, "psnrBlue", metrics.measured, metrics.psnrBlue);
     // SSIM has its own flag, so it can be null while the PSNR figures are known, or the other way
     // round.
-    number("ssim", metrics.ssimMeasured, metrics.ssim);
+    figureJson(json, "ssim", metrics.ssimMeasured, metrics.ssim);
+}
+
+// Overall PSNR and SSIM alone, under the caller's keys, for figures over a part of the picture.
+void psnrAndSsimJson(JsonWriter& json, const char* psnrName, const char* ssimName, const StandardMetrics& metrics)
+{
+    // Each of the two is null according to its own measured flag.
+    figureJson(json, psnrName, metrics.measured, metrics.psnr);
+    figureJson(json, ssimName, metrics.ssimMeasured, metrics.ssim);
+}
+
+// A record's coder kind and rectangle, as test's "records" and info's "recordList" both give them.
+// Record is RecordResult or RecordInfo, which name these fields alike.
+template <class Record>
+void recordPlaceJson(JsonWriter& json, const Record& record)
+{
+    json.key("kind").value(kindName(record.kind));
+    json.key("left").value(record.left).key("top").value(record.top);
+    json.key("width").value(record.width).key("height").value(record.height);
 }
 
 // test's "records": each record's place, payload and metrics over its own pixels.
@@ -70,20 +88,9 @@
     for (const RecordResult& r : records) {
         // Each record is its own object, and role tells the background record from region records.
         json.beginObject().key("record").value(r.record).key("role").value(r.background ? "background" : "region");
-        json.key("kind").value(kindName(r.kind)).key("left").value(r.left).key("top").value(r.top);
-        json.key("width").value(r.width).key("height").value(r.height).key("bytes").value(r.bytes);
-        json.key("decoded").value(r.decoded);
-        // psnr and ssim are each set to null according to their own measured flag on the record.
-        json.key("psnr");
-        if (r.metrics.measured)
-            json.value(r.metrics.psnr);
-        else
-            json.null();
-        json.key("ssim");
-        if (r.metrics.ssimMeasured)
-            json.value(r.metrics.ssim);
-        else
-            json.null();
+        recordPlaceJson(json, r);
+        json.key("bytes").value(r.bytes).key("decoded").value(r.decoded);
+        psnrAndSsimJson(json, "psnr", "ssim", r.metrics);
         json.endObject();
     }
     json.endArray();
@@ -98,6 +105,15 @@
         json.key("stoppedAt").value(outcome.stoppedAt);
         json.key("damage").value(outcome.reason());
     }
+}
+
+// The fields of a stream's header, as decode and info both give them.
+void streamHeaderJson(JsonWriter& json, const StreamHeader& header)
+{
+    // Here records is the header's record count, whereas in test's output it is an array of record
+    // objects.
+    json.key("width").value(header.width).key("height").value(header.height);
+    json.key("records").value(header.recordCount).key("stages").value(header.stages);
 }
 
 // The picture and coding choices encode and test share.
@@ -131,14 +147,10 @@
 
 std::string decodeJson(const DecodeFileRequest& request, const DecodeFileResult& result)
 {
-    const StreamHeader& header = result.header;
     JsonWriter json;
     json.beginObject();
     json.key("command").value("decode").key("input").value(request.input).key("output").value(request.output);
-    json.key("width").value(header.width).key("height").value(header.height);
-    // Here records is the header's record count, whereas in test's output it is an array of record
-    // objects.
-    json.key("records").value(header.recordCount).key("stages").value(header.stages);
+    streamHeaderJson(json, result.header);
     json.key("decodedRegions").beginArray();
     for (std::size_t i = 0; i < result.decodedRegions.size(); ++i) {
         const Region& r = result.decodedRegions[i];
@@ -202,18 +214,16 @@
 std::string infoJson(const std::string& input, const StreamFileInfo& result)
 {
     const StreamInfo& info = result.info;
-    const StreamHeader& h = info.header;
     JsonWriter json;
     json.beginObject();
     json.key("command").value("info").key("input").value(input);
-    json.key("width").value(h.width).key("height").value(h.height).key("records").value(h.recordCount);
-    json.key("stages").value(h.stages).key("bytes").value(static_cast<std::int64_t>(result.bytes));
+    streamHeaderJson(json, info.header);
+    json.key("bytes").value(static_cast<std::int64_t>(result.bytes));
     json.key("recordList").beginArray();
     for (const RecordInfo& r : info.records) {
         json.beginObject().key("number").value(r.number).key("background").value(r.background);
-        json.key("kind").value(kindName(r.kind)).key("left").value(static_cast<std::int64_t>(r.left));
-        json.key("top").value(static_cast<std::int64_t>(r.top)).key("width").value(r.width);
-        json.key("height").value(r.height).key("payloadBytes").value(static_cast<std::int64_t>(r.payloadBytes));
+        recordPlaceJson(json, r);
+        json.key("payloadBytes").value(r.payloadBytes);
         json.endObject();
     }
     json.endArray();
@@ -231,33 +241,19 @@
 std::string sweepJsonLine(const std::string& input, SweepVary vary, const SweepPoint& p)
 {
     JsonWriter json;
-    // This helper writes the key inside each branch, with the same effect as standardMetricsJson's
-    // helper; bpp and the two timings are always passed as known.
-    const auto number = [&json](const char* name, bool known, double value) {
-        if (known)
-            json.key(name).value(value);
-        else
-            json.key(name).null();
-    };
     json.beginObject();
     json.key("input").value(input);
     json.key("ratio").value(static_cast<std::int64_t>(p.ratio));
     json.key("vary").value(std::string(sweepVaryName(vary)));
     json.key("bytes").value(static_cast<std::int64_t>(p.bytes));
-    number("bpp", true, p.bitsPerPixel);
-    number("psnr", p.whole.measured, p.whole.psnr);
-    number("psnrRed", p.whole.measured, p.whole.psnrRed);
-    number("psnrGreen", p.whole.measured, p.whole.psnrGreen);
-    number("psnrBlue", p.whole.measured, p.whole.psnrBlue);
-    number("ssim", p.whole.ssimMeasured, p.whole.ssim);
+    json.key("bpp").value(p.bitsPerPixel);
+    standardMetricsJson(json, p.whole);
     // The region and background figures each have their own flags, so either can be null while the
     // whole-picture figures are known.
-    number("regionPsnr", p.regions.measured, p.regions.psnr);
-    number("regionSsim", p.regions.ssimMeasured, p.regions.ssim);
-    number("backgroundPsnr", p.background.measured, p.background.psnr);
-    number("backgroundSsim", p.background.ssimMeasured, p.background.ssim);
-    number("encodeSeconds", true, p.encodeSeconds);
-    number("decodeSeconds", true, p.decodeSeconds);
+    psnrAndSsimJson(json, "regionPsnr", "regionSsim", p.regions);
+    psnrAndSsimJson(json, "backgroundPsnr", "backgroundSsim", p.background);
+    json.key("encodeSeconds").value(p.encodeSeconds);
+    json.key("decodeSeconds").value(p.decodeSeconds);
     json.endObject();
     return json.text();
 }
